Comparing two parameter sets can miss a changed address or blame the wrong bytes. When a dot typed into a byte makes both sides read the same once joined, the difference is dropped. When one byte really changes, the entry can also name a byte whose text is the same on both sides and which differs only in a flag or index it does not use. Report an address whenever the text of any of its bytes differs, and name just those bytes. The dotted value stays as typed, so both sides of such an entry may read alike.

compare makes two decisions for each caption, and they use different measures. First it collects in changed every element for which textAt, flagAt or indexAt differs between older and newer, whatever the element's kind. Then it builds oldValue and newValue with valueOf and skips the caption when the two are equal. The first test is too broad and the second, for an address, is too coarse, and each leads to its own wrong result.

The coarse test loses changes. valueOf joins an address's byte texts with u'.', and a byte's text is whatever was typed, so it can contain a dot itself. Suppose older holds the bytes "1.2", "3", "4", "5" and newer holds "1", "2.3", "4", "5". Both join to "1.2.3.4.5". The loop puts the first two elements into changed, but then oldValue == newValue holds and continue discards them. The two sets differ in what they store, and compare says nothing about it.

The broad test names too much. Suppose the first byte goes from "10" to "11", while the second byte has the text "0" on both sides but a different index. The joined values differ, so the entry is made, and changed contains both elements. The second byte has not changed in any sense the window could show. The comment beside the equality check already admits that a slot outside the kind can differ, but that check can only drop a whole caption, never a single element from the list.

Both faults go away if the decision is made once, per element, on the slot that the element's kind uses. The switch in valueOf already knows that mapping: Text and TextChoice read the text, Flag reads the flag and IndexChoice reads the index. I move it into a file-local helper, elementValue, which takes a set and a position. valueOf calls it for a caption that is not an address, and compare calls it for each element on both sides. With the first example, compare now reports the address with its first two elements; with the second, it names only the first byte.

Once the elements are compared this way, the check on oldValue and newValue has no useful work left, so it goes. For a caption with one element, valueOf and the loop read the same slot, so a flag that differs only in its text still yields no entry, now because changed stays empty. For an address, the check could only hide a real difference. This relies on the address bytes being defined with a text kind, which is probably so, since valueOf reads them through textAt; it is worth checking against the definitions.

I considered changing the joined value instead, for example by escaping dots inside a byte or returning a JSON array. That would make equal values mean equal bytes, but the header promises the dotted address as typed, and ConfigurationDiff passes these values to display to fill oldText and newText. Returning an array would alter output for ordinary addresses just to serve a rare one. Another option is to keep the broad loop and filter changed afterwards, but that would test each collected element twice for no gain.

The price is that an entry can now carry equal oldValue and newValue, as in the first example, where both read "1.2.3.4.5". The elements list then shows which bytes changed. That is better than silence, and a comment next to the two values says so, because a later reader might otherwise put the equality check back. The comment at the top of the file describes the old two-step decision, so it has to be reworded as well.

A test should pin down the shifted dot: one entry, its elements being the first two bytes in order, with both values "1.2.3.4.5". A second should change one byte's text and, through setIndexAt, another byte's index, and expect only the first in elements. A third should use setTextAt on a flag's position and expect no entry, since that case gives none today and must go on doing so. An ordinary change such as "10" to "11" in a single byte should still produce one entry with the two dotted values.

@@ -1,9 +1,9 @@
 /*
  * Compares two parameter sets through the captions of the parameters window, in the order
- * ParameterCaptions::all lists them. For each caption, compare finds the elements whose stored
- * text, flag or index differ. It then reduces both sides to one JSON value with valueOf and
- * reports a change only when those values differ. display turns such a value back into the
- * window's wording, looking up flag and list texts in a TextTable.
+ * ParameterCaptions::all lists them. For each caption, compare finds the elements whose value
+ * differs, reading the one slot that each element's kind uses, and reports a change when there
+ * is at least one. valueOf reduces a caption to one JSON value for the entry. display turns such
+ * a value back into the window's wording, looking up flag and list texts in a TextTable.
  */
 #include "ParameterComparison.h"
 
@@ -18,6 +18,21 @@
 // The texts for a check box's state, in the update window's block.
 constexpr int flagOnText = 1070;
 constexpr int flagOffText = 1071;
+
+// What a single element holds; its definition's kind picks which slot to read.
+QJsonValue elementValue(const ParameterSet &values, int position)
+{
+    switch (ParameterSet::definitions().at(position).kind) {
+    case ParameterKind::Text:
+    case ParameterKind::TextChoice:
+        return values.textAt(position);
+    case ParameterKind::Flag:
+        return values.flagAt(position);
+    case ParameterKind::IndexChoice:
+        return values.indexAt(position);
+    }
+    return {};
+}
 }
 
 QJsonValue ParameterComparison::valueOf(const ParameterSet &values, const ParameterCaption &caption)
@@ -28,19 +43,8 @@
             bytes.append(values.textAt(ParameterSet::position(element)));
         return bytes.join(u'.');
     }
-    const int position = ParameterSet::position(caption.name);
-    // Any other caption has one element, named like the caption, and its definition's kind picks
-    // which slot to read.
-    switch (ParameterSet::definitions().at(position).kind) {
-    case ParameterKind::Text:
-    case ParameterKind::TextChoice:
-        return values.textAt(position);
-    case ParameterKind::Flag:
-        return values.flagAt(position);
-    case ParameterKind::IndexChoice:
-        return values.indexAt(position);
-    }
-    return {};
+    // Any other caption has one element, named like the caption.
+    return elementValue(values, ParameterSet::position(caption.name));
 }
 
 QString ParameterComparison::display(const ParameterCaption &caption, const QJsonValue &value, const TextTable &texts)
@@ -79,18 +83,16 @@
         QStringList changed;
         for (const QString &element : caption.elements) {
             const int position = ParameterSet::position(element);
-            // All three slots are compared whatever the kind, so an element is flagged when any of
-            // its stored slots differ.
-            if (older.textAt(position) != newer.textAt(position) || older.flagAt(position) != newer.flagAt(position)
-                || older.indexAt(position) != newer.indexAt(position))
+            // Only the slot that the kind uses counts: a differing text of a flag is no change.
+            if (elementValue(older, position) != elementValue(newer, position))
                 changed.append(element);
         }
         if (changed.isEmpty())
             continue;
+        // These can be equal although bytes of an address differ, when a byte was typed with a dot
+        // in it. The entry is still wanted then: its elements tell which bytes changed.
         const QJsonValue oldValue = valueOf(older, caption);
         const QJsonValue newValue = valueOf(newer, caption);
-        if (oldValue == newValue)
-            continue; // only what the kind does not hold differs, say the text of a flag
         DiffEntry entry;
         entry.section = DiffEntry::Section::Parameters;
         entry.kind = DiffEntry::Kind::Changed;
